MapViewport treats its scroll position as one point when it reasons about dragging and zooming, but it moves the horizontal and vertical bars in separate statements wherever it goes home, keeps a zoom anchor or follows a drag. It also reads the two bars separately when a drag begins. A change to one axis can easily miss the other. Please have the view's scroll position read and set as a single point, with the pairing of the bars stated once. Scrolling home, zoom anchoring and dragging must behave exactly as today, including rounding and the order in which the bars move.

The scroll position of this view is really a two-dimensional point, yet the code splits it into axes each time it touches the bars. scrollHome sets both bars to 0, keepAnchor sets them to the rounded coordinates of scroll, and the mouse move case sets them to dragScroll_ minus moved. The left-button press does the reverse and builds dragScroll_ from the two bar values. That makes eight bar accesses in four places, all expressing the same pairing of x with the horizontal bar and y with the vertical bar.

Nothing is wrong with the results today. The weakness is that the pairing is a convention repeated by hand: a swapped coordinate or a forgotten second line would still compile and would show up only as a map that slides oddly on one axis. The data is already in point form, since scroll is a QPointF, and dragScroll_ and moved are QPoints. The per-axis code therefore only takes apart values that the surrounding arithmetic has just put together.

I will put two small functions in the anonymous namespace: scrollPosition, which returns the two bar values as a QPoint, and setScrollPosition, which gives a QPoint to the two bars. They take the QScrollArea as a parameter, and horizontalScrollBar and verticalScrollBar are public accessors, so they need no access to the class's private members. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that is purely an implementation detail. Having only the setter would leave the press case spelling out the same pairing, so the getter belongs with it.

Another candidate is QWidget::move on the picture widget, or QScrollArea's ensureVisible, but neither fits. Moving the widget directly bypasses the bars, which hold the scroll state here, and ensureVisible scrolls just far enough to reveal a point instead of placing a given point at the corner. Setting the bars directly also keeps their own clamping: a bar limits the value to its range, so a drag past the picture's edge or a negative anchor result still stops at the end of the range without any extra check.

Rounding deserves care in keepAnchor. The present lines apply qRound to each coordinate of scroll, and QPointF::toPoint also rounds each coordinate to the nearest integer, so scroll.toPoint() gives the same pair. With scroll at (212.5, 87.4), the bars are asked for 213 and 87 now, and setScrollPosition receives QPoint(213, 87) afterwards. The subtraction of anchorInView still happens before the rounding, as it does today.

In the drag, I keep moved as it is, rounded before it is subtracted from dragScroll_. Subtracting first and rounding the result could differ on an exact half pixel, which would be a needless change. Suppose the press finds the bars at 300 and 120, and the pointer then moves 40 pixels right and 15 up, so moved is (40, -15). The current code asks for 300 - 40 = 260 and 120 + 15 = 135, while dragScroll_ - moved is QPoint(260, 135), which reaches the same bars.

The order of effects must also hold, because a bar announces a changed value as soon as it is set. setScrollPosition sets the horizontal bar first and the vertical bar second, as all three present places do. The anchor_.reset() calls stay where they are: before the bars move in scrollHome, and after the position is read in the press case. The map window calls scrollHome and keepAnchor directly, and both keep their signatures, so it needs no change.

A test should pin down behaviour rather than the helpers. With a picture larger than the view, it could set both bars to different values, drag by unequal amounts on the two axes and check each bar, since equal amounts would hide a swap. It should also drag beyond a corner to check the clamping, and call scrollHome to see both bars return to 0. For the anchor, a zoom around an off-centre pointer should leave the same map cell under that pointer, within rounding.

@@ -29,6 +29,20 @@
         className != QLatin1String(MapViewport::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+}
+
+// Where the view is scrolled to: the point of its content that lies in its
+// top-left corner, in the view's pixels.
+QPoint scrollPosition(const QScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls the view to that point, as near as the range of each bar allows.
+void setScrollPosition(QScrollArea &view, const QPoint &position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -107,8 +121,7 @@
 void MapViewport::scrollHome()
 {
     anchor_.reset();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    setScrollPosition(*this, QPoint(0, 0));
 }
 
 void MapViewport::holdAnchor(std::optional<QPointF> globalPointer)
@@ -133,8 +146,7 @@
     // ratio; the scroll bars count the view's pixels.
     const qreal pixelsPerCell = zoomFactor_ / devicePixelRatioF();
     const QPointF scroll = anchor_->cell * pixelsPerCell - anchorInView();
-    horizontalScrollBar()->setValue(qRound(scroll.x()));
-    verticalScrollBar()->setValue(qRound(scroll.y()));
+    setScrollPosition(*this, scroll.toPoint());
 }
 
 bool MapViewport::eventFilter(QObject *watched, QEvent *event)
@@ -168,7 +180,7 @@
         if (press->button() != Qt::LeftButton)
             return false;
         dragFrom_ = press->globalPosition();
-        dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        dragScroll_ = scrollPosition(*this);
         anchor_.reset();
         viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
@@ -179,8 +191,7 @@
             return false;
         // The picture follows the pointer.
         const QPoint moved = (move->globalPosition() - *dragFrom_).toPoint();
-        horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
-        verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
+        setScrollPosition(*this, dragScroll_ - moved);
         return true;
     }
     case QEvent::MouseButtonRelease:
